The registry tests never call `parse_catalog` directly. They see a catalog only through the formatter entry picked from it, so a parser that drops other plugins, reorders them or loses an absent key could go unnoticed.

Please cover the parsed catalog itself: its entries in order, absent keys staying absent, and a faulty key in a later entry failing the whole catalog by name. Also check that a picked entry works in `verify` and `target`, including a missing size or file name. Failure messages should show all of an entry's fields. Existing checks must stay.

The registry offers `parse_catalog`, which returns all plugin entries of a catalog, and `formatter_package`, which returns one of them. The tests exercise only the second. Every fact they establish about reading a catalog is therefore filtered through the choice of a single format-text entry, and whatever the parser does with the other entries remains unobserved.

The first test shows the gap well. Its catalog has five entries, and the present assertions look at `file`, `sha256` and `bytes` of the fourth, expecting `new.js`, `cd` and 7. A parser that silently discarded the pdf entry, or that turned the missing digest of `old.js` into something odd but still unusable, would satisfy all three assertions.

I want the same text to go through both functions, so I give it a name, `text`, instead of passing the literal straight to `formatter_package`. The present assertions stay as they are, and the parsed catalog is then compared in full. For this input the listing has five lines. The first is `format-text file=old.js sha256=- bytes=-`, and the fourth is `format-text file=new.js sha256=cd bytes=7`.

To compare whole entries I need either an equality operator for `Package` or a textual form. `Package` is a plain struct without an equality operator, and defining one in a test would still leave gtest printing raw bytes on a mismatch. A small `printed` function that writes each field, with a dash for an absent one, gives comparison and readable output together. `listing` applies it to each entry of a `Catalog`.

The dash has one weakness: an entry whose file were literally named `-` would print like one without a file. No catalog in these tests uses that value, so the ambiguity does no harm here. Handling it would make the expected strings harder to read for no gain.

`printed` also improves `error_of`. At present, an unexpected success prints only the id, as in `(package format-text)`. That says little when nearly every entry of interest has that id. With the full fields the same case reads `(package format-text file=a.js sha256=ab bytes=-)`, which shows which entry was picked. The text appears in failure output and in comparisons that expect an error, so no passing check depends on its wording. An overload for a parsed catalog reports the number of entries.

Absent values deserve their own case. The existing refusal table treats a null `sha256` as a skipped entry, not as a wrong type, so the parsed entry must have no digest. I pin that directly, with the expected line `format-text file=a.js sha256=- bytes=-`. Beside it I put an entry with `bytes` of 4294967296, because the field is a 64-bit unsigned integer and a narrower conversion on the way would yield 0 for that value.

Next comes the claim that a bad key fails the whole catalog. The present table puts each fault in the only entry, so it cannot tell whether a fault in a later entry counts. I place one good entry first and a faulty one second. With `{"id":"pdf","bytes":-1}` in second place, `parse_catalog` must fail and its text must contain `"bytes"` in quotes. A parser that stopped at the first usable entry would return a catalog here and fail the test.

For these cases I check only that the quoted key name occurs in the error, not the complete message. The declared contract of `parse_catalog` is that it names the missing or mistyped key, and the rest of the wording is not something this test should freeze. The quotes matter for `id`, because those two letters could also occur inside an ordinary word such as "invalid".

The refusal table itself gets two more rows for `formatter_package`: a numeric `sha256`, and a `plugins` value that is an object instead of an array. Both follow the rule stated above the table, that a wrong type fails the catalog and names the key. They use the same prefix form as their neighbours, `catalog key "sha256"...` and `catalog key "plugins"...`.

The loop can also separate two kinds of refusal that look alike from outside. A catalog with an empty `plugins` array is valid and merely has no formatter, whereas `[]` is not a catalog at all. I therefore call `parse_catalog` on every row and expect success exactly when the expected text is `missing`. For `{"plugins":[]}` that gives a successful parse with zero entries, and for `[]` it gives an error.

The later steps are currently fed hand-built `Package` values, at least in the `target` test. That leaves the join between reading and using an entry untested. I add one case that builds a catalog around the real digest and size of a short script, picks the entry, and passes it to `verify` and `target`. The bytes must be accepted, and the path must be `plugins/f.js` under the data directory. The same catalog without `bytes` must still yield an entry, since the choice requires only `file` and `sha256`, but `verify` must refuse it with the usual text.

A missing file name needs a different route, because `formatter_package` never returns an entry without `file`. For that I take the entry from `parse_catalog` and hand it to `target`, which must answer `插件文件名缺失`, as it does for the hand-built one. I check the entry count before indexing, so a parser that dropped the entry gives a clean failure, not an out-of-range read.

The built-in entry gets one further assertion, that its id is `format-text`, placed before the published file is looked for, so it holds even where that part is skipped. I leave its digest format alone there, because the comparison with the published bytes is the right place to judge it. Beyond that, the opening comment has to mention `parse_catalog`, and `<vector>` has to be included for the listings. The program itself needs no change, since all these expectations follow from its declared contracts and from checks that already exist.

@@ -1,6 +1,7 @@
 /*
- * Tests the plugin registry. formatter_package picks the format-text entry out of a catalog's
- * JSON, and verify checks downloaded bytes against that entry's size and digest. target places the
+ * Tests the plugin registry. parse_catalog reads the plugin entries out of a catalog's JSON and
+ * formatter_package picks the format-text one among them. verify checks downloaded bytes against
+ * the picked entry's size and digest, and refuses an entry lacking either. target places the
  * file in the data directory's plugins folder. package() gives the entry built into the program,
  * which is compared with the published file when present.
  */
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/media/id.h"
 #include "core/registry/target.h"
@@ -33,26 +35,89 @@
   return media::content_id(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// On success it returns a marker naming the package, so a failed expectation still prints
+// Every field of an entry on one line, "-" for an absent one, so whole entries compare as text.
+std::string printed(const Package& package) {
+  return package.id + " file=" + package.file.value_or("-") + " sha256=" + package.sha256.value_or("-") +
+         " bytes=" + (package.bytes ? std::to_string(*package.bytes) : "-");
+}
+
+std::vector<std::string> listing(const Catalog& catalog) {
+  std::vector<std::string> lines;
+  for (const Package& package : catalog.plugins) lines.push_back(printed(package));
+  return lines;
+}
+
+// On success it returns a marker showing the package, so a failed expectation still prints
 // something readable.
 std::string error_of(const shell::Result<Package>& result) {
-  return result ? "(package " + result->id + ")" : result.error().text;
+  return result ? "(package " + printed(*result) + ")" : result.error().text;
+}
+
+std::string error_of(const shell::Result<Catalog>& result) {
+  return result ? "(catalog of " + std::to_string(result->plugins.size()) + " entries)" : result.error().text;
 }
 
 TEST(RegistryCatalogTest, FindsTheFirstUsableFormatTextEntry) {
   // Ids match exactly: the first entry lacks a digest and the second differs in case, so the
   // fourth wins. Unknown keys are ignored and later matches are not used.
-  auto found = formatter_package(R"({"schema":1,"plugins":[
+  const char* text = R"({"schema":1,"plugins":[
       {"id":"format-text","file":"old.js"},
       {"id":"Format-Text","file":"x.js","sha256":"ab"},
       {"id":"pdf","kind":"export","remote":false},
       {"id":"format-text","file":"new.js","sha256":"cd","bytes":7,"extra":[1,{"a":null}]},
-      {"id":"format-text","file":"later.js","sha256":"ef"}]})");
+      {"id":"format-text","file":"later.js","sha256":"ef"}]})";
+  auto found = formatter_package(text);
   ASSERT_TRUE(found) << error_of(found);
   const Package& package = *found;
   EXPECT_EQ(package.file, "new.js");
   EXPECT_EQ(package.sha256, "cd");
   EXPECT_EQ(package.bytes, 7u);
+
+  // The catalog itself keeps all five in order, usable or not.
+  auto catalog = parse_catalog(text);
+  ASSERT_TRUE(catalog) << error_of(catalog);
+  const std::vector<std::string> entries = {
+      "format-text file=old.js sha256=- bytes=-",   "Format-Text file=x.js sha256=ab bytes=-",
+      "pdf file=- sha256=- bytes=-",                "format-text file=new.js sha256=cd bytes=7",
+      "format-text file=later.js sha256=ef bytes=-",
+  };
+  EXPECT_EQ(listing(*catalog), entries);
+}
+
+TEST(RegistryCatalogTest, ParseKeepsAbsentKeysAbsentAndLargeSizesWhole) {
+  // A null sha256 reads like a missing one; the size is one that 32 bits cannot hold.
+  auto catalog = parse_catalog(R"({"plugins":[
+      {"id":"format-text","file":"a.js","sha256":null},
+      {"id":"pdf","bytes":4294967296}]})");
+  ASSERT_TRUE(catalog) << error_of(catalog);
+  const std::vector<std::string> entries = {
+      "format-text file=a.js sha256=- bytes=-",
+      "pdf file=- sha256=- bytes=4294967296",
+  };
+  EXPECT_EQ(listing(*catalog), entries);
+}
+
+TEST(RegistryCatalogTest, ParseNamesTheFaultyKeyOfALaterEntry) {
+  // The usable entry in front does not save the catalog.
+  const std::string good = R"({"id":"format-text","file":"a.js","sha256":"ab","bytes":7})";
+  struct Case {
+    const char* entry;
+    const char* key;  // in quotes, as the error gives it
+  };
+  const Case cases[] = {
+      {R"({"file":"b.js"})", "\"id\""},
+      {R"({"id":4})", "\"id\""},
+      {R"({"id":"pdf","file":["b.js"]})", "\"file\""},
+      {R"({"id":"pdf","sha256":12})", "\"sha256\""},
+      {R"({"id":"pdf","bytes":"7"})", "\"bytes\""},
+      {R"({"id":"pdf","bytes":-1})", "\"bytes\""},
+  };
+  for (const Case& test : cases) {
+    auto catalog = parse_catalog("{\"plugins\":[" + good + "," + test.entry + "]}");
+    std::string got = error_of(catalog);
+    EXPECT_FALSE(catalog) << test.entry << " gave " << got;
+    EXPECT_NE(got.find(test.key), std::string::npos) << test.entry << " gave " << got;
+  }
 }
 
 TEST(RegistryCatalogTest, RefusesCatalogsWithoutAUsableEntry) {
@@ -71,6 +136,8 @@
       {R"({"plugins":[{"id":"format-text","file":"a.js","sha256":"ab","bytes":1.5}]})", "catalog key \"bytes\"..."},
       {R"({"plugins":[{"file":"a.js"}]})", "catalog key \"id\"..."},
       {R"({"plugins":[{"id":"format-text","file":3}]})", "catalog key \"file\"..."},
+      {R"({"plugins":[{"id":"format-text","file":"a.js","sha256":5}]})", "catalog key \"sha256\"..."},
+      {R"({"plugins":{"id":"format-text"}})", "catalog key \"plugins\"..."},
       {R"({"schema":1})", "catalog key \"plugins\"..."},
       {R"([])", "catalog key \"plugins\"..."},
       {R"({"plugins":[})", "invalid JSON at byte..."},
@@ -83,6 +150,9 @@
     } else {
       EXPECT_EQ(got, expected) << test.text;
     }
+    // A catalog that merely lacks a usable entry still parses; the others do not.
+    auto catalog = parse_catalog(test.text);
+    EXPECT_EQ(static_cast<bool>(catalog), test.expected == missing) << test.text << " gave " << error_of(catalog);
   }
 }
 
@@ -129,6 +199,27 @@
   EXPECT_EQ(verify(Package{"format-text", "f.js", sha256_of(full), full.size()}, full), std::nullopt);
 }
 
+TEST(RegistryCatalogTest, APickedEntryServesVerifyAndTarget) {
+  const std::string data = "console.log('format');\n";
+  const std::string entry = R"({"id":"format-text","file":"f.js","sha256":")" + sha256_of(data) + "\"";
+  auto sized = formatter_package("{\"plugins\":[" + entry + ",\"bytes\":" + std::to_string(data.size()) + "}]}");
+  ASSERT_TRUE(sized) << error_of(sized);
+  EXPECT_EQ(verify(*sized, data), std::nullopt);
+
+  test::FakeWindow window;
+  test::FakeApp app(window);
+  auto path = target(app, *sized);
+  ASSERT_TRUE(path) << path.error().text;
+  EXPECT_EQ(*path, app.data_dir() / "plugins" / "f.js");
+
+  // An entry without a size is still picked; verify is what refuses it.
+  auto sizeless = formatter_package("{\"plugins\":[" + entry + "}]}");
+  ASSERT_TRUE(sizeless) << error_of(sizeless);
+  auto result = verify(*sizeless, data);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text, refused);
+}
+
 TEST(RegistryCatalogTest, TargetIsTheFileInThePluginsDirectory) {
   test::FakeWindow window;
   test::FakeApp app(window);
@@ -138,6 +229,14 @@
   EXPECT_EQ(*path, app.data_dir() / "plugins" / "format-text-1.0.0.js");
   auto nameless = target(app, Package{"format-text", std::nullopt, "ab", 1});
   EXPECT_EQ(nameless.error().text, "插件文件名缺失");
+
+  // The same for an entry parsed from a catalog that gives no file.
+  auto catalog = parse_catalog(R"({"plugins":[{"id":"format-text","sha256":"ab","bytes":1}]})");
+  ASSERT_TRUE(catalog) << error_of(catalog);
+  ASSERT_EQ(catalog->plugins.size(), 1u);
+  auto fileless = target(app, catalog->plugins[0]);
+  ASSERT_FALSE(fileless);
+  EXPECT_EQ(fileless.error().text, "插件文件名缺失");
 }
 
 // The catalog compiled in must describe the package we publish.
@@ -145,6 +244,7 @@
   auto found = package();
   ASSERT_TRUE(found) << error_of(found);
   const Package& formatter = *found;
+  EXPECT_EQ(formatter.id, "format-text");
   EXPECT_EQ(formatter.file, "format-text-1.0.0.js");
 
   // Three levels up from this source file is the directory whose registry folder holds the
